MSVC builds for x86 always hash with the portable SHA-256 code, even on processors that have the SHA instructions. Make those builds use the instructions when the processor offers them, so hashing large files there is not needlessly slow. GCC and Clang builds should behave as before.

The preprocessor condition that defines `APK_SHA256_X86` asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; it uses `_M_X64` and `_M_IX86`. An MSVC build therefore never includes `immintrin.h` here, and everything that depends on the macro drops out. Callers hash whole downloads and libraries, so the slower path probably costs noticeable time on Windows.

The intrinsics themselves are not the obstacle, because MSVC accepts them without a target attribute. Two things are specific to GCC and Clang: the `__attribute__` in `APK_SHA_TARGET`, and the `cpuid.h` helpers in `processor_has_sha`. I make the attribute empty for MSVC and query the processor with `__cpuid` and `__cpuidex` from `intrin.h`. A second compression function for MSVC would duplicate delicate code for no gain. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so I test for `__clang__` as well, which keeps it on the attribute and on `cpuid.h`. ARM64EC also defines `_M_X64`, but it is not an x86 processor target, so I exclude it.

`__get_cpuid` and `__get_cpuid_count` report an unsupported leaf by returning zero, but the MSVC intrinsics have no such result. Leaf 0 returns the highest basic leaf in `regs[0]`, so I check that before I read leaf 7. Take an x64 MSVC build on a processor whose highest leaf is 13 and whose SSSE3, SSE4.1 and SHA bits are set. Today `APK_SHA256_X86` stays undefined and the hardware query is not compiled; with the new lines `processor_has_sha` returns true. If the highest leaf is 4, the new check returns false before leaf 7 is read.

A test on MSVC should compare digests from the portable and hardware paths over lengths on both sides of a 64-byte block, using `sha256_force_portable` to switch between them. It should also check `sha256_uses_hardware` on a machine known to have the instructions. It still has to be checked that the project's MSVC warning settings accept the intrinsic code, since that compiler has not seen it before.

@@ -14,12 +14,16 @@
 
 #include "apk/sha256_impl.hpp"
 
-// The SHA instructions are reached through GCC/Clang target attributes; every other
-// compiler or processor builds the portable code alone.
+// The SHA instructions are reached through target attributes on GCC and Clang, and on MSVC through
+// the plain intrinsics; every other compiler or processor builds the portable code alone.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define APK_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define APK_SHA256_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace apk {
@@ -99,7 +103,12 @@
 
 // Only the functions marked with this are compiled for SHA and SSE4.1, so the rest of the program
 // runs on any processor; compressor hands them out only after processor_has_sha has said yes.
+// MSVC needs no marking: it accepts the intrinsics in any function.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define APK_SHA_TARGET
+#else
 #define APK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // Rounds 4n to 4n+3 on the message group g[n % 4], two at a time through sha256rnds2, with the
 // schedule work that rides along between them: group n+1 is finished, and msg1 starts group n+3
@@ -179,12 +188,23 @@
 // SSSE3 and SSE4.1 are read from leaf 1 and the SHA flag from leaf 7, subleaf 0; an unsupported
 // leaf counts as no hardware.
 bool processor_has_sha() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  // __cpuid does not report an unsupported leaf, so the highest one is read from leaf 0 first.
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuidex(regs, 7, 0);
+  const bool sha = (regs[1] & (1 << 29)) != 0;
+  __cpuid(regs, 1);
+  return sha && (regs[2] & (1 << 9)) && (regs[2] & (1 << 19));
+#else
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = c & (1u << 9);
   const bool sse41 = c & (1u << 19);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
+#endif
 }
 
 #else
